The handler does not keep the selected row and the selected drive in step. After a drive is deleted, picking the same row on the page again leaves nothing selected, because the handler still holds the old row. The same happens after an older project record is loaded, and after a different drive is set directly. In addition, a project that marks a selection but has no readable drive record ends up with an empty drive selected.

Whenever no drive is selected, the current row should be -1, and a row should count as already selected only while its drive really is. A missing drive record should leave no drive selected, without changing the load result.

The selection consists of two members: `m_selectedDrive`, a clone of the drive, and `m_selectedIndex`, the row it was taken from. `SelectDriveAtIndex` returns early when the page's row equals `m_selectedIndex`, on the assumption that the drive of that row is already held. That only works if the row is dropped whenever the drive goes away or is exchanged, and the present code does not do this consistently.

The clearest case is `DeleteSelectedDrive`, which only calls `m_selectedDrive.reset()`. Suppose the list has five results and the page's row is 2. `SelectDriveAtIndex` takes the drive and sets `m_selectedIndex` to 2. After `DeleteSelectedDrive` the drive is null but the index is still 2. If the page delivers row 2 again, the test `row == m_selectedIndex` is true and the method returns, so `GetSelectedDrive` stays null although the user picked a valid row. With the index set to -1 in `DeleteSelectedDrive`, the same call passes the test, clones the drive and records row 2 again. The header also describes the index as -1 for none, so `GetCurrentIndex` gives the documented answer after a deletion.

`Load` is affected in its early exit. For a record below `kHandlerVersion` it replaces `m_results` with an empty list and returns false before it reaches the line that sets `m_selectedIndex` to -1. An index from the previous selection therefore survives next to a new list. If that list is later filled, the same row number is mistaken for the drive already held. Once `DeleteSelectedDrive` clears both members, the separate assignment further down in `Load` is redundant, because `Load` clears the selection before it reads anything. I prefer a single place that clears the selection to a second assignment in the early branch, which the next exit could forget again.

`SetSelectedDrive` has the same weakness. It replaces the drive but leaves the index alone. If row 2 was taken and some other drive is then set directly, picking row 2 is ignored, and the other drive stays selected while the page shows row 2. So the index has to become -1 there as well. `SelectDriveAtIndex` itself goes through `SetSelectedDrive`, but it assigns the row as its last step, so its result does not change.

There is one exception in `SetSelectedDrive`. The existing comment says that passing the currently selected drive itself works, and in that case the clone still belongs to the same row. Resetting the index there would make the next page read replace the drive with a fresh clone from the list, which would discard anything worked out for the selected drive since. I therefore compare the pointer with `m_selectedDrive.get()` and reset the index only when they differ. The comparison has to happen before the `reset`, because afterwards the passed pointer may refer to a deleted object. A null drive still changes nothing.

The alternative would be to leave the index alone everywhere and extend the test in `SelectDriveAtIndex` with a check that a drive is held. That would repair the case after a deletion, but not the one where a different drive has been set, and `GetCurrentIndex` would still report a row without a drive. Comparing the drives by value would be more expensive and less clear, because the held clone can gain values that the list's drive lacks. Keeping the two members in step where they change is simpler, and it leaves the early return as it is.

The last gap is in the part of `Load` that reads the selection. When `IS_SELECTION` is set, it creates a `CDrive`, makes it the selected drive at once, and uses the answer of its `Load` only to decide whether to compute the DC-bus values. If the record has no `BASE_DATA`, `CDrive::Load` returns false, and an empty drive remains selected. `GetSelectedDrive` is then non-null with no motor behind it, and saving the project would record a selection again.

I load into a local `unique_ptr` instead and move it into `m_selectedDrive` only after the record has been read. For a record with `IS_SELECTION` set and nothing below `SELECTED_DRIVE`, the present code ends with an empty drive, while the new code ends with none. I calculate the DC-bus values after the move, so the drive is already the selected one at that moment, as it is today. The step still follows the loading of the filter, which the calculator needs. The move calls for `<utility>`.

The answer of `Load` should not change for a missing drive record. `result` comes from the filter alone, and the header documents exactly that, so I leave it. `CDrive::Load` already writes a log line for the missing record, which means the damaged project is not passed over silently. The stored keys and their format remain as they are.

Tests should cover taking a row, deleting the drive, checking that `GetCurrentIndex` is -1 and taking the same row again. A second test should set a different drive after taking a row and then expect that row to be selectable, with a counterpart that passes the selected drive itself and expects the row to stay. For `Load`, one case needs an older record on a handler with a selected row, and another needs `IS_SELECTION` without a drive record, expecting a null drive and an answer that still follows the filter.

@@ -2,6 +2,7 @@
 #include "selection-client/direct-selection/ADirectSelectionHandler.h"
 
 #include <ostream>
+#include <utility>
 
 #include "catalogue/store/CQNSStore.h"
 #include "foundation/log/QNLogTrace.h"
@@ -60,6 +61,9 @@
 
 void ADirectSelectionHandler::SelectDriveAtIndex(const CLunexString& session) {
   const int row = GetSelectedIndex(session);
+  // The row already taken is left alone, so its drive is not replaced by a fresh clone on every
+  // page event. This relies on m_selectedIndex being -1 whenever the selected drive is not the one
+  // of that row.
   if (row < 0 || row >= m_results->GetRowCount() || row == m_selectedIndex) return;
   CDrive* drive = m_results->GetDrive(row);
   if (drive == nullptr) return;
@@ -69,7 +73,12 @@
   m_selectedIndex = row;
 }
 
-void ADirectSelectionHandler::DeleteSelectedDrive() { m_selectedDrive.reset(); }
+// The row goes with the drive. With the row kept, SelectDriveAtIndex would take it for selected and
+// the user could not pick the same drive again.
+void ADirectSelectionHandler::DeleteSelectedDrive() {
+  m_selectedDrive.reset();
+  m_selectedIndex = -1;
+}
 
 // The page stores the chosen row as text under the session, and the list may have changed since.
 // Empty text and a row outside the present list therefore both give -1.
@@ -109,7 +118,8 @@
   (void)CQNSStore::GetDouble(JoinStoreKey(node, "__VERSION__"), version);
   // The working points are read before this test, so a record of an older form still delivers
   // them. Its filter, selected drive and results are not read, and the false answer tells the
-  // caller.
+  // caller. DeleteSelectedDrive has already cleared the drive and its row, so SelectDriveAtIndex
+  // cannot take a row of the old list for one of the list made here.
   if (version < kHandlerVersion) {
     m_results = std::make_unique<CDrives>();
     return false;
@@ -120,15 +130,18 @@
   // still read.
   if (ABaseDirectFilter* filter = GetFilter()) result = filter->Load(JoinStoreKey(node, "FILTER"));
 
-  // The result list is about to be replaced. With the old index kept, SelectDriveAtIndex would
-  // take the same row number in the new list for the drive already selected.
-  m_selectedIndex = -1;
+  // A loaded drive belongs to no row yet: m_selectedIndex stays -1, as DeleteSelectedDrive left it,
+  // until the page's row is taken.
   if (ReadStoreFlag(JoinStoreKey(node, "IS_SELECTION"))) {
-    m_selectedDrive = std::make_unique<CDrive>();
-    // The DC-bus values are computed anew for the loaded drive. The calculator is given the
-    // filter, so the filter must have been loaded before this step.
-    if (m_selectedDrive->Load(JoinStoreKey(node, "SELECTED_DRIVE")))
+    // The drive becomes the selected one only when its record was read. A flag without a readable
+    // record leaves no drive selected; an empty drive would be saved as a selection again.
+    auto drive = std::make_unique<CDrive>();
+    if (drive->Load(JoinStoreKey(node, "SELECTED_DRIVE"))) {
+      m_selectedDrive = std::move(drive);
+      // The DC-bus values are computed anew for the loaded drive. The calculator is given the
+      // filter, so the filter must have been loaded before this step.
       CalculateDCBusForDrive(m_selectedDrive.get());
+    }
   }
 
   // The results lie directly at the handler's node, beside "FILTER" and "SELECTED_DRIVE", so new
@@ -216,9 +229,14 @@
 
 void ADirectSelectionHandler::SetSelectedDrive(const CDrive* drive) {
   if (drive == nullptr) return;
+  // Compared before the old drive is deleted, because the pointer may be the selected drive itself.
+  const bool isOtherDrive = drive != m_selectedDrive.get();
   // The clone is made before the old drive is deleted, so passing the currently selected drive
   // itself works.
   m_selectedDrive.reset(static_cast<CDrive*>(drive->Clone()));
+  // A clone of the selected drive still belongs to its row. Any other drive does not, so the row is
+  // forgotten and can be picked again; SelectDriveAtIndex notes its new row after this call.
+  if (isOtherDrive) m_selectedIndex = -1;
 }
 
 // The calculator lives only for this call and writes into the drive's own DC-bus values. Without a
